RecycledBlocks promises to be thread safe, but its tests call it from a single thread. Add a test in which several threads take and give back blocks of one size at the same time, and which fails if a block on loan is overwritten by another thread.

The header of RecycledBlocks states that the class is thread safe, and the blocks serve things like a shot's sound and the physics library's pair caches, which probably live on different threads. The tests start no thread: the shared pointer test, for example, makes p and then q one after the other. If the locking were lost, a run could still pass while two owners in the game wrote into the same memory.

The property to pin down is that a block on loan belongs to its taker until it is given back. Comparing addresses across threads would need shared bookkeeping with its own lock, and that lock would itself put the threads in order and hide the races. Instead, each thread fills its blocks with its own byte and checks that byte just before calling give. All threads ask for 48 bytes, so they compete for the same size class, and each holds eight blocks at once, so that loans from different threads overlap.

Suppose the thread with index 0 fills a block with 1 and the thread with index 1 is handed the same block and fills it with 2. If the first thread checks after that, std::count finds 0 matching bytes instead of 48, spoiled[0] becomes 1, and the final comparison with four zeros fails. Today the same fault goes unnoticed, because no test has a second thread. With correct locking every count is 48 and spoiled stays all zeros.

Each thread writes only its own element of spoiled, and the vector is read after every join, so the test adds no race of its own. I leave out any check on waiting() or on which block comes back, since the order between threads is not fixed. A race is a matter of timing, so a pass is not proof; 2000 rounds on each of four threads give a fault many chances to show. The only new header needed is the standard thread one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/RecycledBlocks.h"
@@ -82,4 +83,27 @@
     EXPECT_EQ(*q, 9);
 }
 
+TEST(RecycledBlocks, ABlockOnLoanToOneThreadIsNotHandedToAnother) {
+    std::vector<int> spoiled(4, 0);  // per thread: blocks someone else wrote to
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < spoiled.size(); ++t) {
+        threads.emplace_back([t, &spoiled] {
+            const unsigned char mark = static_cast<unsigned char>(t + 1);
+            for (int round = 0; round < 2000; ++round) {
+                unsigned char* blocks[8];
+                for (unsigned char*& b : blocks) {
+                    b = static_cast<unsigned char*>(RecycledBlocks::take(48));
+                    std::memset(b, mark, 48);
+                }
+                for (unsigned char* b : blocks) {
+                    if (std::count(b, b + 48, mark) != 48) ++spoiled[t];
+                    RecycledBlocks::give(b, 48);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(spoiled, std::vector<int>(4, 0));
+}
+
 }  // namespace
